The door tests check who gets in and who is sent away, but not how much work the door does per connection. Looking for an idle guest means questioning the guests one by one, and that should not happen on the ordinary path, where there is a free place and the address has share left. A change that made the door question its guests on every arrival would pass today's tests. Please have the tests pin down that ordinary arrivals cost no such questions, and that a used-up share or a full house does lead to them.

The path that matters for speed here is the acceptance of a connection: the door asks whether there is room, asks whether the address may still come in, and hands the socket to its owner. The expensive branch beside it is the search for somebody who may go. Each `Guest` carries a function that says whether it is idle, and a search has to call that function for guest after guest. Its cost therefore grows with the number of guests, whereas an ordinary arrival should not depend on that number at all.

In the relay the answer is probably not free either. `base/crowd.h` declares `is_quiet`, which takes a socket and tells whether nothing has come in on it for a second, so a real owner's function most likely ends in a system call. With the default of 4096 user connections, one needless search per arrival could mean thousands of such calls for each accepted socket.

The tests do not notice this at present. `Inside` passes `[&is_idle] { return is_idle; }` to its guest, which returns the flag and leaves no trace of having been called. The fixture knows `taken_` and `turned_away_`, and both describe outcomes. A door that questioned all its guests for every newcomer would produce the same outcomes, as long as it ignored the answers whenever there was room.

Speeding up the test file itself would gain nothing, because each case opens a handful of loopback sockets and is done. The useful step in this file is to make the cost of the accept path observable and to hold it at zero where it should be zero. That changes nothing in the door; it keeps a property that the comments in `base/crowd.h` imply, namely that a connection has to go only when an address's share is used up or when all places are taken.

I count questions and do not measure time. A time limit on a loopback test depends on the machine and its load, and with only three places the difference would vanish in the noise. A count is exact, and even with one guest inside it tells a door that searches from one that does not. So `idle_asked_` sits in the fixture next to `is_idle_`, and the function in `Inside` increments it before it returns the flag. One total for all guests is enough, since the expectation is either zero, unchanged or more than zero, and it survives the destruction of the guests.

The first new case fills one address's share with two idle guests and leaves the third place free. Take a door that wrongly searches before each accept. Under the present fixture, two users from 127.0.0.1 give `taken_` 2, `turned_away_` 0 and two guests, with such a door as with a correct one. Under the new fixture the correct door leaves `idle_asked_` at 0, while the wrong one has questioned the first guest by the time it goes on to the second connection, so the count is at least 1 and the case fails. I set `is_idle_` to true from the start, so that a door acting on the answer also betrays itself through `turned_away_` or a closed socket.

The second case is the steady state of a busy listener: people come and go while somebody stays. A resident from 127.0.0.1 remains inside, and 19 connections from 127.0.0.2 follow one another, each leaving before the next one comes. The resident matters, because with an empty list a search at arrival would question nobody and the count would stay at 0 even for a wasteful door. With the resident there, a search per arrival adds at least one question each time, so a wasteful door ends at 19 or more where the expected value is 0. The loop goes well beyond the limit of three places, so it also relies on each place being given back.

The third case covers the way back from a full door. Three busy guests take all places, and while that lasts the door may question them, so the absolute count is not fixed. How often it does so is its own business, and I do not want to tie the test to it. I therefore note the count after two guests have left and expect it to be the same once a newcomer is in. No handler of the door can run between the departures and the moment I note the count, because the io_context only runs inside `run_until` and `settle`. That makes the comparison safe.

An expectation of zero is worth little if the counter could be disconnected, so the existing cases get the opposite check. In `LetsAsManyOfOneAddressInAsItsShare` the third connection from one address meets a used-up share, and the door can only turn it away after finding that neither guest is idle. In `SendsAnIdleOneAwayForANewcomer` a guest is closed because it said that it may go. In both, `idle_asked_` must be greater than 0. I do not ask for an exact number there, since the door may look more than once while it is full.

`StaysShutWhileItsOwnerHasNoRoom` gets a check as well. There the door refuses to accept because the owner's function returns false, not because its places are taken. Sending guests away would not help in that situation, and the case never has more than one guest inside, so the count has to be 0 at its end.

The new cases call `settle` before they look at the count. `run_until` returns as soon as its condition holds, and the door may still have something ready to run, such as its preparation for the next accept. Without `settle`, a search that happens in that later step could escape the check. With fewer than three guests inside, such a step still finds a free place, so a correct door passes regardless of when it asks.

The constructor of `Inside` takes one more reference, and the only place in these lines that builds an `Inside` is the function given to `door_`, which passes `idle_asked_` along. The counter is declared before `door_` and therefore exists before any connection can come in. All previous expectations stay as they are, and the comment at the top of the file gains a sentence on what is counted and why.

One thing remains to be checked by running the suite: the implementation of `Crowd` should follow its header and search only when a limit is reached. I expect that it does, because `has_room` and `admits` each have a plain number to compare first. If a new case failed, it would point to exactly the needless work that it is meant to catch.

@@ -5,6 +5,9 @@
  * accepted connection in taken_ and each one sent away in turned_away_. When it is full, it either
  * leaves newcomers in the system's queue or closes an idle guest. It accepts nothing while the
  * owner's room function returns false, until look_again is called.
+ *
+ * The tests also count how often guests are asked whether they are idle. That search goes from
+ * guest to guest, so an ordinary arrival, with a free place and some share left, must do without.
  */
 #include "base/door.h"
 
@@ -21,10 +24,15 @@
 struct Inside {
     // The close function captures this, so each Inside must keep its address. It does, because
     // inside_ is a std::list and the socket is built before the guest.
-    Inside(Crowd& crowd, Socket its_socket, std::shared_ptr<Client> client, bool& is_idle)
+    Inside(Crowd& crowd, Socket its_socket, std::shared_ptr<Client> client, bool& is_idle,
+           std::uint64_t& idle_asked)
         : socket(std::move(its_socket)),
           guest(
-              crowd, std::move(client), [&is_idle] { return is_idle; },
+              crowd, std::move(client),
+              [&is_idle, &idle_asked] {
+                  ++idle_asked;
+                  return is_idle;
+              },
               [this] { socket.close(); }) {}
 
     Socket socket;
@@ -64,13 +72,14 @@
     std::uint64_t turned_away_ = 0;
     bool has_room_ = true;
     bool is_idle_ = false;
+    std::uint64_t idle_asked_ = 0; // how often any guest was asked for is_idle_
     Door door_{coroutines_.executor(),
                deadlines_,
                clients_,
                {{3, 2}, "connections", users_count, taken_, turned_away_},
                [this](Socket socket, std::shared_ptr<Client> client) {
                    inside_.emplace_back(door_.crowd(), std::move(socket), std::move(client),
-                                        is_idle_);
+                                        is_idle_, idle_asked_);
                },
                [this] { return has_room_; }};
     std::list<Inside> inside_;
@@ -86,8 +95,40 @@
     // The third connection from one address is accepted and then sent away. Another address still
     // gets the third place.
     EXPECT_EQ(turned_away_, 1U);
+    EXPECT_GT(idle_asked_, 0U) << "an idle one of that address would have made way";
     const Socket neighbour = user("127.0.0.2");
     coroutines_.run_until([this] { return inside_.size() == 3; });
+}
+
+TEST_F(DoorOfTwo, AsksNobodyToGoWhileThereIsAPlaceLeft) {
+    // Were anybody asked, the answer would be yes.
+    is_idle_ = true;
+    const Socket first = user();
+    const Socket second = user();
+    coroutines_.run_until([this] { return inside_.size() == 2; });
+    // The door may still have to get ready for the next connection.
+    coroutines_.settle();
+    EXPECT_EQ(idle_asked_, 0U);
+    EXPECT_EQ(turned_away_, 0U);
+    for (const Inside& each : inside_)
+        EXPECT_TRUE(each.socket.is_open());
+}
+
+TEST_F(DoorOfTwo, AsksNobodyToGoWhileOthersComeAndLeave) {
+    is_idle_ = true;
+    // This one stays, so that a needless search would find somebody to ask.
+    const Socket resident = user();
+    coroutines_.run_until([this] { return inside_.size() == 1; });
+    for (std::uint64_t count = 2; count <= 20; ++count) {
+        const Socket visitor = user("127.0.0.2");
+        coroutines_.run_until([this, count] { return taken_ == count; });
+        ASSERT_EQ(inside_.size(), 2U);
+        inside_.pop_back();
+    }
+    coroutines_.settle();
+    EXPECT_EQ(idle_asked_, 0U);
+    EXPECT_EQ(turned_away_, 0U);
+    EXPECT_TRUE(inside_.front().socket.is_open());
 }
 
 TEST_F(DoorOfTwo, HasNewcomersWaitUntilSomebodyLeaves) {
@@ -105,6 +146,24 @@
     EXPECT_EQ(turned_away_, 0U);
 }
 
+TEST_F(DoorOfTwo, StopsAskingOnceThereArePlacesAgain) {
+    const Socket first = user();
+    const Socket second = user("127.0.0.2");
+    const Socket third = user("127.0.0.3");
+    coroutines_.run_until([this] { return inside_.size() == 3; });
+    coroutines_.settle();
+    inside_.pop_front();
+    inside_.pop_front();
+    // While it was full, the door was free to ask. How often it did is not fixed here.
+    const std::uint64_t asked_when_full = idle_asked_;
+    is_idle_ = true;
+    const Socket late = user("127.0.0.4");
+    coroutines_.run_until([this] { return inside_.size() == 2; });
+    coroutines_.settle();
+    EXPECT_EQ(idle_asked_, asked_when_full);
+    EXPECT_EQ(turned_away_, 0U);
+}
+
 TEST_F(DoorOfTwo, SendsAnIdleOneAwayForANewcomer) {
     const Socket first = user();
     const Socket second = user("127.0.0.2");
@@ -115,6 +174,7 @@
     coroutines_.run_until([this] { return turned_away_ == 1; });
     // With every guest idle, the door closes the oldest to make room for the newcomer.
     EXPECT_FALSE(inside_.front().socket.is_open()) << "the oldest of them";
+    EXPECT_GT(idle_asked_, 0U) << "nobody is sent away unasked";
     leave(inside_.front());
     coroutines_.run_until([this] { return taken_ == 4; });
 }
@@ -128,6 +188,8 @@
     // look_again is needed for the door to try again after has_room_ turns true.
     door_.look_again();
     coroutines_.run_until([this] { return inside_.size() == 1; });
+    coroutines_.settle();
+    EXPECT_EQ(idle_asked_, 0U) << "it was shut, not full";
 }
 
 } // namespace
